The rules for what a screen reader hears are hard to follow in two places. The function that gathers the spoken facts decides inline when pays count as news and whether the store's or the rules' refusal wins, in among the other facts. The function that words them nests the pay list four levels deep. The test for whether a card number has a suit is also written out twice. Please give the pays, the refusal and the suit test one clear home each, so that each can be read and changed alone. Spoken words and gathered facts must stay exactly as they are.

SpokenFactsOf reads the game's state into a SpokenFacts, and SpokenNow turns those facts into words. Both are written as one long body that goes from part to part. Most parts are a line or two, and for them that is fine. The pays and the refusal are different, because each carries a rule of its own that has to be understood before it can be changed safely.

For the pays, the rule has three steps. They count as news when the game is idle, or when a feature is active and WinShown has reached Win. If they count, the log is asked whether the gamble lost the win. Only if it did not are the line hits, the pyramid count and the two stakes copied. Today that is an if inside an if, in the middle of a function that also deals with meters, free games and cards.

The refusal rule is about precedence. When the game is not being kept and refusedAt is zero or more, the store's refusal is taken and the rules' own LastRefusal is ignored. Otherwise LastRefusal and RefusalCount are used. The comment above that branch explains why the store wins, but nothing says that the tick in refusedAt is serving as a counter, and that is easy to misread next to a field called refusals.

On the wording side, SpokenNow has a branch for the pays, inside it a branch for the lost gamble, inside that a loop, and inside the loop the separator test. That is the deepest nesting in the function, and it surrounds one simple idea: say that the win was lost, or list the pays with a full stop and a space between them.

The suit test is a smaller matter of the same sort. SpokenFactsOf checks that CardShown is above zero and below kSuits.size(), and SpokenNow repeats the same pair of comparisons on f.card before it indexes kSuits. The two have to agree, yet nothing ties them together. If the meaning of a valid card number ever changes, one copy could be changed and the other forgotten.

I therefore give each rule its own small function in the unnamed namespace. GatherPays and GatherRefusal fill their share of the facts, SayPays words the pays, and HasSuit answers the card question right beside the table it is about. The two public functions keep their signatures and call these helpers at the points where the code stands now, so someone reading them sees the sequence of parts first and can look up a rule when it matters.

I considered splitting out every part, with a gather helper and a wording helper for each. I decide against it. The free games are a plain choice between two states, and the meters are a few assignments. Moving those would add function headers without making any rule clearer, and a reader would have to jump around to follow something that already reads well in place.

I also considered having the helpers return small structs that SpokenFactsOf would then copy into its result. That would mean new types that mirror fields SpokenFacts already has, plus another round of copying for the line hit table. Passing the facts by reference is simpler. The same goes for SayPays, which takes the SpokenParts and writes to its pays, so it does not have to repeat how much room that text has.

GatherPays takes idle as a parameter instead of reading f.idle. SpokenFactsOf does hold the value in both places, but a helper that silently depends on a field having been set earlier would break if somebody reordered the calls. With the parameter, the dependency is in the signature. GatherRefusal needs the state and the keeping notice, and it receives exactly those two besides the facts.

Inside the helpers I use early returns in place of nested branches. GatherPays returns when the pays are not news, and again when the gamble lost the win, so the line hits, pyramids and stakes stay at their defaults in the same cases as now. This matters because SpokenFacts compares by all its fields. A stray non-zero stake in a silent state would make two frames differ when nothing new is to be said.

For the refusal, take a fault of DiskFull with refusedAt at 4000. The present branch sets cannotSave, copies the fault and sets refusals to 4000, and GatherRefusal does the same and then returns. With refusedAt at -1, LastRefusal at NotEnoughCredit and RefusalCount at 3, the condition fails in both forms, so refusal is NotEnoughCredit and refusals is 3. The mask with 0x7fffffff stays as it is, and it gets a comment saying that the tick serves as the count.

For the cards, a CardShown of 0 in an open gamble fails the test and leaves card at 0, and a 3 passes and is worded as clubs. A 5 equals kSuits.size() and fails, so the table is never indexed past its end. These results are the same before and after. I keep the check in SpokenNow even though SpokenFactsOf already filters, because SpokenNow accepts any SpokenFacts and should not rely on who filled it in.

For the pays, when ListPays returns 2, the loop writes the first pay, then the separator, then the second, exactly as it does today. When it returns 0, nothing is written and the part stays empty. A win lost in the gamble still gives the single phrase "Win lost in gamble", and ListPays is not called at all in that case. The temporary PayList stays local to the wording, so this still allocates nothing of its own.

The web host passes its state through SpokenNews::Next, and the tests call SpokenFactsOf, SpokenNow and NewlySaid directly, so none of these names or parameters may move, and they do not. The existing expectation that a full disk reads "CANNOT SAVE - DISK FULL" covers the store's side of the refusal. If I were to pin anything further, it would be that a store refusal outranks a standing LastRefusal, that card 5 yields no card part, and that a feature with WinShown below Win leaves every pay fact at its default.

@@ -20,6 +20,11 @@
 // Index 0 is empty so a card number picks its suit directly; card 0 has no name.
 constexpr std::array<std::string_view, 5> kSuits{"", "hearts", "diamonds", "clubs", "spades"};
 
+// Whether a card number has a suit to say; only such a number may index kSuits.
+constexpr bool HasSuit(std::uint8_t card) {
+  return card > 0 && card < kSuits.size();
+}
+
 // The first test that holds wins, so the order sets precedence: the start-up picture over
 // everything, and the reels only when nothing else is shown.
 std::string_view ScreenName(const GameState& s, const Aids& aids) {
@@ -38,6 +43,49 @@
   return "Reels";
 }
 
+// The pays as the strip shows them: at rest, and after each free game once its win has
+// counted up. A win the gamble lost leaves no pays to tell, so their facts stay at zero.
+void GatherPays(const GameState& s, bool idle, SpokenFacts& f) {
+  f.pays = idle || (s.FeatureActive != kFalse && s.WinShown == s.Win);
+  if (!f.pays) return;
+  f.lostInGamble = s.Log.LostInGamble();
+  if (f.lostInGamble) return;
+  f.lineHits = s.LineHits;
+  f.pyramids = s.PyramidCount;
+  f.lineStake = s.LastLineStake;
+  f.totalStake = s.LastTotalStake;
+}
+
+// The press last turned down, by the store or by the rules. One the store turned down is newer
+// than any the rules turned down before it, so it is the one told.
+void GatherRefusal(const GameState& s, const KeepingNotice& keeping, SpokenFacts& f) {
+  if (keeping.NotKept() && keeping.refusedAt >= 0) {
+    f.cannotSave = true;
+    f.fault = keeping.fault;
+    // The store keeps no count; the tick of the press serves as one, as it differs each time.
+    f.refusals = static_cast<std::uint32_t>(keeping.refusedAt & 0x7fffffff);
+    return;
+  }
+  f.refusal = s.LastRefusal;
+  f.refusals = s.RefusalCount;
+}
+
+// Words the pays one after another, or says that the gamble lost them.
+void SayPays(const SpokenFacts& f, SpokenParts& said) {
+  if (!f.pays) return;
+  if (f.lostInGamble) {
+    said.pays << "Win lost in gamble";
+    return;
+  }
+  PayList pays{};
+  const int n = ListPays(f.lineHits, f.pyramids, f.lineStake, f.totalStake, pays);
+  for (int i = 0; i < n; ++i) {
+    const SymbolPay& p = pays[static_cast<std::size_t>(i)];
+    if (i > 0) said.pays << ". ";
+    said.pays << DescribePay(p, SymbolName(p.symbol), kSpokenWording).View();
+  }
+}
+
 }  // namespace
 
 SpokenFacts SpokenFactsOf(const GameState& s, const Aids& aids, const KeepingNotice& keeping,
@@ -52,18 +100,7 @@
     f.win = s.Win;
     if (f.gamble) f.gambleWin = s.GambleWin;
   }
-  // The pays as the strip shows them: at rest, and after each free game once its win has
-  // counted up.
-  f.pays = idle || (s.FeatureActive != kFalse && s.WinShown == s.Win);
-  if (f.pays) {
-    f.lostInGamble = s.Log.LostInGamble();
-    if (!f.lostInGamble) {
-      f.lineHits = s.LineHits;
-      f.pyramids = s.PyramidCount;
-      f.lineStake = s.LastLineStake;
-      f.totalStake = s.LastTotalStake;
-    }
-  }
+  GatherPays(s, idle, f);
   if (s.FeatureActive != kFalse) {
     f.freeGamesActive = true;
     f.freeGames = s.FreeGames;
@@ -72,19 +109,11 @@
     f.freeGamesWon = s.FeatureWon;
   }
   // Only a card number within the suit table is taken, so SpokenNow never indexes past it.
-  if (f.gamble && s.CardShown > 0 && s.CardShown < kSuits.size()) {
+  if (f.gamble && HasSuit(s.CardShown)) {
     f.card = s.CardShown;
     f.cards = s.Log.cards;
   }
-  // A press the store turned down is newer than any the rules turned down before it.
-  if (keeping.NotKept() && keeping.refusedAt >= 0) {
-    f.cannotSave = true;
-    f.fault = keeping.fault;
-    f.refusals = static_cast<std::uint32_t>(keeping.refusedAt & 0x7fffffff);
-  } else {
-    f.refusal = s.LastRefusal;
-    f.refusals = s.RefusalCount;
-  }
+  GatherRefusal(s, keeping, f);
   return f;
 }
 
@@ -95,25 +124,13 @@
     said.meters << "Credit " << std::int64_t{f.credits} << ", win " << std::int64_t{f.win};
     if (f.gamble) said.meters << ", gamble " << std::int64_t{f.gambleWin};
   }
-  if (f.pays) {
-    if (f.lostInGamble) {
-      said.pays << "Win lost in gamble";
-    } else {
-      PayList pays{};
-      const int n = ListPays(f.lineHits, f.pyramids, f.lineStake, f.totalStake, pays);
-      for (int i = 0; i < n; ++i) {
-        const SymbolPay& p = pays[static_cast<std::size_t>(i)];
-        if (i > 0) said.pays << ". ";
-        said.pays << DescribePay(p, SymbolName(p.symbol), kSpokenWording).View();
-      }
-    }
-  }
+  SayPays(f, said);
   if (f.freeGamesActive) {
     said.freeGames << "Free games left " << std::int64_t{f.freeGames};
   } else if (f.freeGamesPaid) {
     said.freeGames << "Free games paid " << std::int64_t{f.freeGamesWon} << " in all";
   }
-  if (f.card > 0 && f.card < kSuits.size())
+  if (HasSuit(f.card))
     said.card << "Card " << std::int64_t{f.cards} << ": " << kSuits[f.card];
   if (f.cannotSave) {
     said.refusal << "CANNOT SAVE - " << KeepFaultWords(f.fault);
